A drawing window depends on getting an OpenGL context, and it copes badly when it gets none although OpenGL counts as available. Open closes the window again, SetOpenGL claims success with a surface that shows nothing, and a resize leaves the window blank while still reporting OpenGL mode. An open window that cannot have a context should draw in software instead, keep its depth buffers, and offer the OpenGL menu item so the user can try again. SetOpenGL should answer 0 when OpenGL was refused. A closed window may still be set to OpenGL in advance.

OpenGL being available for the process and a particular window getting a context are two different facts, and this code treats them almost as one. SetOpenGL asks IsOpenGLAvailable, and after that it calls surface->Attach(this) without looking at the answer. GlSurface documents that Attach gives 0 when no context can be made, so the second failure is a real possibility even when the first check passes.

The three methods that call Attach each react differently. Open calls Close and returns nullptr, so the user gets no window although software drawing would work. Resized returns 1 without reaching RedrawContent, so the window stays open with an unattached surface. SetOpenGL carries on, sets openGl_ and the switches, and returns 1 when resize is 0.

Take SetOpenGL(1, 1) on an open software window when no context can be made. Today both software pictures are deleted, Attach gives 0, openGl_ becomes 1, SWITCH_OPENGL becomes 1 and SWITCH_TWO_BUFFERS becomes 0. Resized then tries Attach again, gets 0 and returns 1, and SetOpenGL passes that 1 on. The caller is told that the switch worked while nothing can be drawn. The editor's command handler toggles on IsOpenGL, so it too takes the dead surface for a working one.

With the new lines the same call gets a null surface from MakeSurface, because the window is open and Attach gave 0. SWITCH_OPENGL and SWITCH_GL_TEXTURES are set to 0 and the answer is 0. Neither front_ nor back_ has been touched, so the window still has the pictures it had before the call, with their contents.

That result depends on the order. I make and attach the new surface before StopDrawing and before any delete. The surface is a separate object, so software drawing that is still under way into the old pictures does not concern it. If I stopped drawing first and the attach then failed, the window could be left with a half-finished picture and nobody to finish it. On success StopDrawing still runs before the old pictures are deleted, which is the order that matters for safety.

A closed window needs separate treatment. Attach also answers 0 for a closed window, and the editor window passes its saved OpenGL preference to SetOpenGL with resize 0, probably before it is opened. If I treated that 0 as a refusal, the saved choice would be lost every time. MakeSurface therefore keeps an unattached surface when the window is not open, and Open attaches it later. For the same reason Resized keeps returning 1 for a closed window in OpenGL mode.

For Open and Resized the window is already in OpenGL mode, so the surface has to be replaced by software pictures. SetOpenGL with on equal to 0 already does this: it reads HasZBuffer from the surface, deletes it, creates two DibSectionBitmap objects, adds depth buffers when the surface had the flag, and sets openGl_ and the switches together. I call it from both places instead of writing the exchange a second time. The call stays virtual, so that a subclass which follows mode changes also learns about this one.

In Open I pass resize as 1, because the fallback also has to size the pictures and draw the content. Resized closes the window when the pictures cannot be had, so Open only has to check IsOpen afterwards. I check that rather than the returned value, since a subclass may answer differently from its own Resized. In Resized itself I pass 0, because the method goes on to SizePictures, RedrawContent and Redraw anyway, and a recursive call would tell the window handler about the same size change twice.

As a second example, an open OpenGL window is resized to 20 by 300 and the new attach fails. Today Resized returns 1 straight away, IsOpenGL still answers 1, and the window has nothing to show. With the new lines openGl_ becomes 0, SizePictures gets 32 by 300 because of kMinPictureSize, and RedrawContent and Redraw follow. The answer is still 1, but now the window has been drawn. If SizePictures fails, the window is closed and the answer is 0, as for any other software window.

There is a trap in Open. DialogWindow::Open and Show can probably deliver a resize before they return, and Resized can now leave OpenGL mode. After that front_ is a DibSectionBitmap, and the static_cast to GlSurface would be invalid. Open therefore reads openGl_ again after Show. If it is 0, Resized has already sized the pictures and drawn into them, and Open returns GetHwnd without clearing them a second time. A window that was closed in the meantime gives nullptr.

SetOpenGL has a related case. With resize set, Resized attaches the surface a second time, and that attach can fail even though the first one succeeded. The nested fallback then leaves openGl_ at 0 while Resized answers 1. Returning that 1 would repeat the false success I want to remove, so SetOpenGL answers 0 when on was 1 and openGl_ is 0 afterwards.

The menu item matters for getting back. Only the software path of Open adds it today, so a window that opened in OpenGL mode and falls back later would have no item for another attempt. SetMenuItem appends, however, and a window that opened in software already has the item. OfferOpenGLItem therefore asks DialogWindow::CheckMenuItem, which answers whether the item exists, and calls the base version because a handler may give some other answer. The item is left unchecked, which is right for software mode.

One consequence is worth checking among the callers. Until now Resized kept the same front_ and back_ objects, and now it can replace them in OpenGL mode. A caller that keeps a pointer from GetFront across a resize would hold a deleted object. The tool drag loop fetches both pictures, and a resize in the middle of a drag is unlikely, but that still has to be confirmed. I extend the comment at the deletes to say so.

Tests should pin down the failing attach in four places: SetOpenGL on an open window answers 0 and keeps the picture pointers, Open gives a window whose IsOpenGL is 0, Resized falls back with the content drawn, and a closed window set to OpenGL stays in that mode. Each fallback from a surface with the depth-buffer flag should end with depth buffers on both pictures. A further check should make sure that the OpenGL item occurs once after a window has opened in software, switched to OpenGL and fallen back. Provoking these failures needs a setup in which OpenGL is available but a context is refused, which probably takes some work in the X11 tests.

@@ -3,8 +3,11 @@
  * Invalidate, RedrawLine and Redraw copy its rows to the window, and the back one holds a saved
  * state to restore from. In OpenGL mode both pointers name a single GlSurface, so the copying
  * methods do nothing and Redraw has RedrawContent draw again. Resized and SetOpenGL renew the
- * pictures, which is why both call StopDrawing first. The openGl_ flag decides which deletes and
- * casts are valid, so it has to change together with the two pointers.
+ * pictures, which is why both call StopDrawing before the old ones go. An open window that gets no
+ * OpenGL context draws in software instead: SetOpenGL keeps the pictures it has, Open and Resized
+ * put new ones in the place of the surface. The openGl_ flag decides which deletes and casts are
+ * valid, so it has to change together with the two pointers, and it has to be read again after any
+ * call that may end in Resized.
  */
 #include "platform/gui/draw_area.h"
 
@@ -28,6 +31,33 @@
 
 // Redraws of all drawing windows share it: showing one picture may not start another.
 bool redrawing = false;
+
+// The switches that tell the editor how to draw, for OpenGL (on 1) or software (on 0). Textures
+// start switched off in both modes.
+void SetDrawingSwitches(int32_t on) {
+  SetEditorSwitch(SWITCH_OPENGL, on);
+  SetEditorSwitch(SWITCH_TWO_BUFFERS, on ? 0 : 1);
+  SetEditorSwitch(SWITCH_GL_TEXTURES, 0);
+}
+
+// Adds the OpenGL item to the window's menu when OpenGL can be had and the item is not there yet.
+// Only for windows that draw in software: an item that exists is left unchecked.
+void OfferOpenGLItem(DialogWindow* window) {
+  if (!IsOpenGLAvailable()) return;
+  // The base version answers whether the item exists; a window handler may answer anything.
+  if (window->DialogWindow::CheckMenuItem(kCommandOpenGL, false)) return;
+  window->SetMenuItem("OpenGL", kOpenGlPopup, kOpenGlSubPopup, kCommandOpenGL);
+}
+
+// A surface for the window, or null when OpenGL cannot be had for it. A closed window cannot have
+// a context yet, so its surface comes back unattached and Open attaches it.
+GlSurface* MakeSurface(DialogWindow* window) {
+  if (!IsOpenGLAvailable()) return nullptr;
+  auto* surface = new GlSurface;
+  if (surface->Attach(window) || !window->IsOpen()) return surface;
+  delete surface;
+  return nullptr;
+}
 
 // Pixels, and depth values when both have them; a depth buffer that gets
 // none is cleared. Pictures of different sizes are left alone.
@@ -79,15 +109,18 @@
   if (openGl_) {
     if (!DialogWindow::Open()) return nullptr;
     Show(true);
-    if (!static_cast<GlSurface*>(front_)->Attach(this)) {
-      Close();
-      return nullptr;
-    }
+    if (!IsOpen()) return nullptr;
+    // Coming up may have run Resized already. When that found no context, the window draws in
+    // software by now and front_ is no surface any more.
+    if (!openGl_ || static_cast<GlSurface*>(front_)->Attach(this)) return GetHwnd();
+    // No context for this window: go on in software. The Resized in here makes pictures of the
+    // window's size and draws the content, or closes the window when there is no memory for them.
+    SetOpenGL(0, 1);
+    if (!IsOpen()) return nullptr;
+    OfferOpenGLItem(this);
     return GetHwnd();
   }
-  SetEditorSwitch(SWITCH_OPENGL, 0);
-  SetEditorSwitch(SWITCH_GL_TEXTURES, 0);
-  SetEditorSwitch(SWITCH_TWO_BUFFERS, 1);
+  SetDrawingSwitches(0);
   // Something to show while the window comes up.
   front_->Init(10, 10, GetDisplayDepth());
   if (!DialogWindow::Open()) return nullptr;
@@ -97,7 +130,7 @@
     return nullptr;
   }
   Show(true);
-  if (IsOpenGLAvailable()) SetMenuItem("OpenGL", kOpenGlPopup, kOpenGlSubPopup, kCommandOpenGL);
+  OfferOpenGLItem(this);
   return GetHwnd();
 }
 
@@ -133,10 +166,17 @@
 int32_t DrawArea::Resized() {
   StopDrawing();
   HandlerWindow::Resized();
-  if (openGl_) {
-    if (!static_cast<GlSurface*>(front_)->Attach(this)) return 1;
-  } else if (!SizePictures(std::max(Width(), kMinPictureSize),
-                           std::max(Height(), kMinPictureSize))) {
+  if (openGl_ && !static_cast<GlSurface*>(front_)->Attach(this)) {
+    // A closed window stays in OpenGL mode; Open attaches its surface.
+    if (!IsOpen()) return 1;
+    // An open one goes on in software. No resize is asked for, because the lines below size the
+    // new pictures and draw into them.
+    SetOpenGL(0, 0);
+    OfferOpenGLItem(this);
+  }
+  // Not an else: the mode may just have changed.
+  if (!openGl_ && !SizePictures(std::max(Width(), kMinPictureSize),
+                                std::max(Height(), kMinPictureSize))) {
     Close();
     return 0;
   }
@@ -170,7 +210,10 @@
   // Any nonzero request becomes 1, so 5 compares equal to an openGl_ of 1.
   on = on ? 1 : 0;
   if (on == openGl_) return 1;
-  if (on && !IsOpenGLAvailable()) {
+  // Made before anything is stopped or deleted, so that a refusal leaves the window with the
+  // pictures it has and whatever draws into them undisturbed.
+  GlSurface* surface = on ? MakeSurface(this) : nullptr;
+  if (on && !surface) {
     SetEditorSwitch(SWITCH_OPENGL, 0);
     SetEditorSwitch(SWITCH_GL_TEXTURES, 0);
     return 0;
@@ -179,13 +222,12 @@
   StopDrawing();
   // Has to be read before the front is deleted; the answer then holds for both new pictures.
   const bool hadDepthBuffer = front_->HasZBuffer();
-  // Pointers handed out earlier by GetFront and GetBack are invalid from here on.
+  // Pointers handed out earlier by GetFront and GetBack are invalid from here on. That holds for
+  // Open and Resized too when they come here because the window got no context.
   if (!openGl_) delete back_;
   delete front_;
   if (on) {
-    auto* surface = new GlSurface;
     front_ = back_ = surface;
-    surface->Attach(this);
     if (hadDepthBuffer) surface->AddZBuffer();
   } else {
     front_ = new DibSectionBitmap;
@@ -196,11 +238,13 @@
     }
   }
   openGl_ = on;
-  SetEditorSwitch(SWITCH_OPENGL, on);
-  SetEditorSwitch(SWITCH_TWO_BUFFERS, on ? 0 : 1);
-  SetEditorSwitch(SWITCH_GL_TEXTURES, 0);
+  SetDrawingSwitches(on);
+  if (!resize) return 1;
   // Comes after openGl_ is set, because Resized casts front_ according to that flag.
-  return resize ? Resized() : 1;
+  const int32_t answer = Resized();
+  // Resized attaches the surface anew. When that fails it goes back to software and still answers
+  // 1, but the OpenGL asked for here was not had.
+  return on && !openGl_ ? 0 : answer;
 }
 
 int32_t DrawArea::IsOpenGL() { return openGl_; }
